The archives that the spreadsheet tests build always use the default packing, so no test deliberately puts entries into the zip uncompressed. Such entries are ordinary in a zip archive, and a spreadsheet written that way should open like any other. Let the tests build archives with uncompressed entries as well. Cover that small .xlsx and .ods files give the same grid either way, that a missing sheet, malformed or cut XML and a password-protected .ods are still refused with the same reasons, and that the size limit on an entry holds too. Existing cases keep their present archives.

The helper writeZip adds each entry with zip_file_add and then closes the archive. It never tells libzip how to pack the entry, so the default method applies to everything the tests write. A zip archive may also hold an entry stored, which means that its bytes stand in the archive exactly as they are. A test that wants this today has no way to ask for it.

The gap matters because stored entries are an ordinary part of the format. A program that writes a spreadsheet may choose not to compress some or all of its parts, and encrypted content gains nothing from compression. The reader should not care, but no archive built here checks that on purpose. A fixture file may happen to contain a stored entry, yet a test that depends on how a fixture was once packed says nothing explicit about it.

I want the choice to be a parameter of writeZip and not a second helper. The opening, adding and closing are the same in both cases, and only one libzip call differs. An enum class Packing with the values Compressed and Stored reads better at the call than a bool would. With Compressed as the default argument, the present calls keep their form.

For Compressed I leave the method to libzip, as the code does now, and do not set it explicitly. That way the archives of the present cases are built by the same calls as before. This is important for the damaged archive, where a byte of the packed sheet data is flipped at a position that entryDataAt gives. For Stored I call zip_set_file_compression with ZIP_CM_STORE.

That call needs the index of the entry, which zip_file_add returns. At the moment the return value goes straight into ASSERT_GE and is lost. I keep it in a variable, assert that it is not negative, and only then convert it to the unsigned type that zip_set_file_compression takes. The result of the new call is asserted as well, because an archive that silently stayed compressed would make the new cases meaningless.

The first thing to pin down is that the grid is the same. I build one small sheet as .xlsx and as .ods, write each of them in both packings, and hold all four files to the same expected cells. The sheet has "Name" and "value" in its first row, nothing in the second, and "end" in the second column of the third. The expected size is therefore 3 rows by 2 columns, with no notes.

I use inline strings in the .xlsx sheet. A shared string or a number format would need further parts in the archive, and those have nothing to do with packing. For the .ods file I need a small helper, odsEntries, that wraps rows in a content.xml with the office, table and text namespaces. It mirrors what xlsxEntries does for the other format and inserts the rows unchecked.

A test of stored entries should also prove that they are stored. Otherwise a fault in the helper would leave two compressed archives that agree with each other. So for every entry of the stored file I compare the bytes at the position from entryDataAt with the bytes that went in. In a compressed entry of this kind the packed data would not match its source text, so the comparison separates the two packings.

The refusals deserve the same treatment, since a reader finds a fault only after it has got at the bytes. The zipped lambda in that test passes its entries on to writeZip, so it gets the same defaulted parameter and hands it through. I then repeat four faults in stored archives: the missing sheet entry, the row closed inside an open cell, the sheet that ends early, and the locked .ods. Each expects the same reason text that its compressed counterpart expects.

The entries of the locked .ods are written inline in the table of cases. Using them twice would mean copying a manifest of several lines, so I move them into a local named locked and let both cases refer to it. The bytes and the expected reason, "it is protected by a password", do not change. The other repeated cases are short enough to build again in place.

The last part is the limit on unpacking. ZipEntries promises that a read is refused once it passes maxBytes, and a stored entry should get no exception from that. There is no expansion in a stored entry, so a reader could plausibly treat it on a separate path. A test that goes through ZipEntries directly states the rule for this packing without involving a spreadsheet.

For concrete values, take an entry small.xml that holds "abc". With a limit of 3 the read gives "abc", and with a limit of 2 it fails. An entry big.xml of 1 << 20 spaces is 1048576 bytes long. It is read whole when the limit is exactly that number and refused when the limit is one byte less. With a limit of 64 * 1024 the message is that the entry "big.xml" unpacks to more than 64 KB.

The same entry shows the difference between the packings. Under the present writeZip, a megabyte of spaces is compressed, and the file comes out far smaller than its content. With Packing::Stored the archive must be larger than 1048576 bytes, because it carries the whole entry plus headers. I assert that before opening the archive, so the limit checks cannot pass on a compressed one by accident.

I leave out a stored entry whose bytes are damaged. Without compressed data to trip over, finding the damage would rest on the checksum, and whether the reader then gives the same message as for damaged compressed data still has to be checked. For the one-byte-less limit I assert only the failure and not the text, because how the message rounds such a limit to KB is not something these tests establish.

@@ -54,9 +54,13 @@
 
 using Entries = std::vector<std::pair<QString, QByteArray>>;
 
+// How writeZip puts entries into an archive. Compressed leaves the method to libzip, while Stored
+// keeps the bytes of every entry as they are, which a zip archive allows as well.
+enum class Packing { Compressed, Stored };
+
 // Returns void because the ASSERT macros need it. A failure ends this helper but not the test that
 // called it.
-void writeZip(const QString& path, const Entries& entries) {
+void writeZip(const QString& path, const Entries& entries, Packing packing = Packing::Compressed) {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even if the path already holds one.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -65,7 +69,13 @@
         // The final 0 tells libzip not to free the buffer. It does not copy the bytes either, so
         // the entries must stay alive until zip_close has read them.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), quint64(bytes.size()), 0);
-        ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index =
+            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        if (packing == Packing::Stored) {
+            // The final 0 is the compression level, which has no meaning for a stored entry.
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+        }
     }
     // The archive is packed and written here, so an error in an entry's data can surface as late
     // as this call.
@@ -96,6 +106,18 @@
     return {{QStringLiteral("xl/workbook.xml"), kWorkbook},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels},
             {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
+}
+
+// The smallest .ods file the tests need: one table. Its rows are inserted as they are, as in
+// sheetXml.
+Entries odsEntries(const QByteArray& rows) {
+    const QByteArray content =
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+        "<office:body><office:spreadsheet><table:table table:name=\"A\">" +
+        rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    return {{QStringLiteral("content.xml"), content}};
 }
 
 // A file that cannot be opened gives empty bytes, which the caller has to check for.
@@ -262,6 +284,54 @@
         "Bold and plain");
 }
 
+// Both files hold the same small sheet, with a blank second row, and each is written once in either
+// packing. All four archives must give the same grid.
+TEST(SpreadsheetRead, StoredEntriesGiveTheSameGridAsCompressedOnes) {
+    Sandbox box;
+    struct Case {
+        const char* file;
+        Entries entries;
+    };
+    const std::vector<Case> cases = {
+        {"sheet.xlsx",
+         xlsxEntries(sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
+                              "<c r=\"B1\" t=\"inlineStr\"><is><t>value</t></is></c></row>"
+                              "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>end</t></is></c></row>"))},
+        {"sheet.ods",
+         odsEntries("<table:table-row>"
+                    "<table:table-cell office:value-type=\"string\"><text:p>Name</text:p></table:table-cell>"
+                    "<table:table-cell office:value-type=\"string\"><text:p>value</text:p></table:table-cell>"
+                    "</table:table-row>"
+                    "<table:table-row><table:table-cell/></table:table-row>"
+                    "<table:table-row><table:table-cell/>"
+                    "<table:table-cell office:value-type=\"string\"><text:p>end</text:p></table:table-cell>"
+                    "</table:table-row>")},
+    };
+    const std::vector<Cell> cells = {
+        {0, 0, "Name"}, {0, 1, "value"}, {1, 0, ""}, {1, 1, ""}, {2, 0, ""}, {2, 1, "end"}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.file);
+        const QString compressed = box.path(QStringLiteral("compressed-") + name);
+        const QString stored = box.path(QStringLiteral("stored-") + name);
+        writeZip(compressed, c.entries);
+        writeZip(stored, c.entries, Packing::Stored);
+        // The entries stand in the archive byte for byte, so the second file really is stored.
+        const QByteArray archive = fileBytes(stored);
+        for (const auto& [entry, bytes] : c.entries) {
+            EXPECT_TRUE(archive.mid(entryDataAt(archive, entry.toUtf8()), bytes.size()) == bytes)
+                << c.file << ": " << qPrintable(entry);
+        }
+        for (const QString& path : {compressed, stored}) {
+            const Result<SheetGrid> grid = readSpreadsheet(path, SheetLimits());
+            ASSERT_TRUE(grid) << qPrintable(path) << ": " << qPrintable(grid.message());
+            EXPECT_EQ(grid->rowCount(), 3) << qPrintable(path);
+            EXPECT_EQ(grid->columnCount(), 2) << qPrintable(path);
+            EXPECT_EQ(grid->notes.size(), 0) << qPrintable(path) << ": " << qPrintable(grid->notes.join(u'|'));
+            expectCells(grid.value(), cells, qPrintable(path));
+        }
+    }
+}
+
 // The notes count from the size the sheet claims, so 1048576 rows with a limit of 1000 leave out
 // 1047576. The whole text is compared, including the singular in "1 column was".
 TEST(SpreadsheetRead, CellsPastTheLimitsAreLeftOutWithANote) {
@@ -403,9 +473,10 @@
         return path;
     };
     // Builds an archive from the given entries, for files that are valid as zip but wrong inside.
-    const auto zipped = [&](const QString& name, const Entries& entries) {
+    const auto zipped = [&](const QString& name, const Entries& entries,
+                            Packing packing = Packing::Compressed) {
         const QString path = box.path(name);
-        writeZip(path, entries);
+        writeZip(path, entries, packing);
         return path;
     };
     const QByteArray xlsx = fileBytes(fixture("basic.xlsx"));
@@ -423,6 +494,13 @@
     // The workbook and its relationships still name the sheet, but its entry is gone.
     Entries withoutSheet = xlsxEntries({});
     withoutSheet.pop_back();
+    // Content that is no XML, with a manifest that says it is encrypted.
+    const Entries locked = {
+        {QStringLiteral("content.xml"), QByteArray("\x01\x02garbage", 9)},
+        {QStringLiteral("META-INF/manifest.xml"),
+         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+         "<manifest:file-entry manifest:full-path=\"content.xml\"><manifest:encryption-data/>"
+         "</manifest:file-entry></manifest:manifest>"}};
     // A folder with a spreadsheet extension gets past the check of the name and has to be caught
     // as not being a file.
     ASSERT_TRUE(QDir().mkpath(box.path(QStringLiteral("folder.csv"))));
@@ -470,12 +548,17 @@
                "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">"
                "<office:body><office:text/></office:body></office:document-content>"}}),
          "not a spreadsheet (the document holds no sheets)"},
-        {zipped(QStringLiteral("locked.ods"),
-                {{QStringLiteral("content.xml"), QByteArray("\x01\x02garbage", 9)},
-                 {QStringLiteral("META-INF/manifest.xml"),
-                  "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-                  "<manifest:file-entry manifest:full-path=\"content.xml\"><manifest:encryption-data/>"
-                  "</manifest:file-entry></manifest:manifest>"}}),
+        {zipped(QStringLiteral("locked.ods"), locked), "it is protected by a password"},
+        // The same faults in archives that store their entries: the reasons do not change.
+        {zipped(QStringLiteral("stored-nosheetpart.xlsx"), withoutSheet, Packing::Stored),
+         "the first sheet is missing (the zip archive has no xl/worksheets/sheet1.xml)"},
+        {zipped(QStringLiteral("stored-badxml.xlsx"), xlsxEntries(sheetXml("<row><c><v>1</v></row>")),
+                Packing::Stored),
+         "the part xl/worksheets/sheet1.xml is not well-formed XML (line 1"},
+        {zipped(QStringLiteral("stored-cutxml.xlsx"), xlsxEntries(sheetXml("<row>").chopped(24)),
+                Packing::Stored),
+         "the part xl/worksheets/sheet1.xml is cut short"},
+        {zipped(QStringLiteral("stored-locked.ods"), locked, Packing::Stored),
          "it is protected by a password"},
         {copy("password.xls", QStringLiteral("password.xls")), "it is protected by a password"},
         // Claims that would cost the .xls library gigabytes or minutes.
@@ -491,6 +574,32 @@
             << qPrintable(grid.message());
         EXPECT_TRUE(grid.message().contains(QLatin1String(c.reason))) << qPrintable(grid.message());
     }
+}
+
+// A stored entry does not grow when it is read, but the limit counts its bytes all the same.
+TEST(SpreadsheetZip, TheLimitHoldsForStoredEntriesToo) {
+    Sandbox box;
+    const QString path = box.path(QStringLiteral("stored.zip"));
+    const QByteArray spaces(1 << 20, ' ');
+    writeZip(path, {{QStringLiteral("big.xml"), spaces}, {QStringLiteral("small.xml"), "abc"}},
+             Packing::Stored);
+    const QByteArray bytes = fileBytes(path);
+    // Compressed, the spaces would take a small part of this.
+    ASSERT_GT(bytes.size(), spaces.size());
+    const Result<ZipEntries> zip = ZipEntries::open(bytes);
+    ASSERT_TRUE(zip) << qPrintable(zip.message());
+
+    // An entry of exactly the limit is read, and one byte less refuses it.
+    EXPECT_EQ(zip->read(QStringLiteral("small.xml"), 3).value(), "abc");
+    EXPECT_FALSE(zip->read(QStringLiteral("small.xml"), 2));
+    const Result<QByteArray> whole = zip->read(QStringLiteral("big.xml"), spaces.size());
+    ASSERT_TRUE(whole) << qPrintable(whole.message());
+    EXPECT_TRUE(whole.value() == spaces);
+    EXPECT_FALSE(zip->read(QStringLiteral("big.xml"), spaces.size() - 1));
+
+    const Result<QByteArray> big = zip->read(QStringLiteral("big.xml"), 64 * 1024);
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.message(), QStringLiteral("the entry \"big.xml\" unpacks to more than 64 KB"));
 }
 
 // The limit bounds the bytes that come out of unpacking, whatever size the archive states. One
